The resizable dialog tests check that an unusable number from the configuration is named in the log, but they do not check which line limit or button spacing the dialog then works with. A dialog that logs the number and keeps it anyway would pass. Nothing there looks at the exact limits either. Please have the tests check that the line limit and button spacing end up in a usable range. For the margin's lower limit and both ends of the line limit, a number on the limit should be accepted without a log line, and the next number past it should be replaced and logged.

The loop over out-of-range numbers checks the margins of each dialog and then goes straight to looking for c.logged in the log text. For any number that is not a margin, the log line is therefore the main evidence at that point that the dialog limited it. A log line only shows that the dialog noticed the number. It does not show that the member holding it was changed. If the dialog logged a huge line limit and then kept it, this part of the loop would still pass.

The fields in question, maxLines_ and buttonSpacing_, are protected members of CastMemberDialogResizable, and Probe exists to open such members to the tests. Small accessors there are the natural way in: MarginLeft, MaxLines and ButtonSpacing. Another route would be to infer the line limit from the number of text lines in a built dialog. That needs a text of about a thousand lines to reach the upper limit, and it would mix the limit up with the wrapping rules. Reading the member is direct and cheap.

In the existing loop I add range checks for both numbers just before the log check. The dialog's header says that the spacing is kept within the screen and that the line limit is kept within 0 and 1000. The line limit therefore gets exactly those two bounds, and the spacing gets 0 and kW. I use the wider side of the screen for the spacing because the header does not say which side applies. The check stays correct either way and still catches a number that was never limited.

Those checks say nothing about where the limits lie, so a separate test takes numbers in pairs: one on the limit and one a single step past it. The margin has the pair 0 and -1, and the line limit has 0 and -1 at the low end and 1000 and 1001 at the high end. An error of one in a comparison then shows up either as a log line for an accepted number or as a missing log line for a rejected one. I leave the upper margin limit and the exact spacing limits out of the pairs, because the header describes them only as half the screen and the screen.

Take maxlines 1001 as an example. With only the log check after the margins, a dialog that logs "maxlines 1001" and keeps 1001 is not caught. The new test expects MaxLines to return 1000 and the log to contain "maxlines 1001", so the same dialog fails on the first of these. With maxlines 1000, the test expects 1000 back and no "is out of range" in the log. A limit applied one too early would fail there.

Showing that nothing was logged needs care, because an empty log would also satisfy it. The neighbouring rejected number guards against that: it is built through the same Build call with the same kind of LogCapture, and its log line must appear. If logging were silent for these dialogs, the -1 and 1001 cases would fail. Each case also opens its own LogCapture, so a line from one case cannot reach the next. A small Has method on LogCapture keeps both questions readable, and it goes through Text, so the log is flushed before the search.

The configuration file is shared by all cases of one test, and Keys only overwrites the keys it is given. Each case therefore first puts margin back to 20 and maxlines back to 10 and then writes its own key. Without that, a rejected margin would stay in the file and log its line during the later line-limit cases, two of which expect silence. The table stores a null pointer in logged for numbers that are accepted, so each row states which of the two outcomes it expects.

The table names the accessor through a pointer to a const member function of Probe, so one loop serves both keys. For the margin I read only the left side, because one side is enough to locate the limit, and the existing loop already checks the range of every side. Each dialog is released and a frame is run at the end of its case, while its LogCapture is still alive. The dialog itself needs no change, since its header already promises these limits.

@@ -26,6 +26,10 @@
   std::vector<int> Margins() const {
     return {marginLeft_, marginRight_, marginTop_, marginBottom_};
   }
+  // The numbers the dialog works with, after the limits were applied to what the data gave.
+  int MarginLeft() const { return marginLeft_; }
+  int MaxLines() const { return maxLines_; }
+  int ButtonSpacing() const { return buttonSpacing_; }
   std::vector<int> firstYs;
 };
 
@@ -61,6 +65,10 @@
     Debug::DebugFlush();
     std::ifstream in(user_ / "debug.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the words stand anywhere in the log since the capture began.
+  bool Has(const std::string& words) {
+    return Text().find(words) != std::string::npos;
   }
 
  private:
@@ -637,6 +645,11 @@
       EXPECT_GE(margin, 0);
       EXPECT_LE(margin, kW / 2);
     }
+    // The log line alone would not show that the number was really replaced.
+    EXPECT_GE(dialog->ButtonSpacing(), 0);
+    EXPECT_LE(dialog->ButtonSpacing(), kW);
+    EXPECT_GE(dialog->MaxLines(), 0);
+    EXPECT_LE(dialog->MaxLines(), 1000);
     EXPECT_NE(std::string::npos, log.Text().find(c.logged)) << log.Text();
     dialog->Release();
     Frame();
@@ -661,6 +674,41 @@
 }  // namespace
 
 namespace {
+
+// A limit is itself a usable number: it is taken as it stands and nothing is logged. One step past
+// it, the limit is used instead and the number is named in the log.
+TEST_F(ResizableTest, ANumberAtItsLimitIsTakenQuietlyAndOneStepPastItIsLogged) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    int (Probe::*used)() const;
+    int want;
+    const char* logged;  // null: the number is within its limits
+  } const cases[] = {
+      {u"margin", u"0", &Probe::MarginLeft, 0, nullptr},
+      {u"margin", u"-1", &Probe::MarginLeft, 0, "marginleft -1 is out of range, 0 is used"},
+      {u"maxlines", u"0", &Probe::MaxLines, 0, nullptr},
+      {u"maxlines", u"-1", &Probe::MaxLines, 0, "maxlines -1"},
+      {u"maxlines", u"1000", &Probe::MaxLines, 1000, nullptr},
+      {u"maxlines", u"1001", &Probe::MaxLines, 1000, "maxlines 1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wstr::ToUtf8(c.key) + " " + wstr::ToUtf8(c.value));
+    LogCapture log;
+    // Both keys go back to ordinary values first, as the file is shared by all cases.
+    Keys(u"dialog", {{u"margin", u"20"}, {u"maxlines", u"10"}});
+    Keys(u"dialog", {{c.key, c.value}});
+    Probe* dialog = Build();
+    EXPECT_EQ(c.want, (dialog->*c.used)());
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+    } else {
+      EXPECT_FALSE(log.Has("is out of range")) << log.Text();
+    }
+    dialog->Release();
+    Frame();
+  }
+}
 
 TEST_F(ResizableTest, AKeyedTileSheetFillsWithItsKeyColourAndShowsThroughWhereItIsKeyed) {
   const Color key(250, 0, 250);
